The tests for the text helpers cover filling placeholders, writing whole numbers and finding the reading direction. Nothing here checks `replace_all`, `join_texts` or `format_ascii`, although they also build interface texts and have edge cases that are easy to break unnoticed.

Please add checks for replacements that contain the searched text, overlapping matches, an empty search text, empty parts in a joined list, and formatted text at and just past the length limit. The checks should record what the helpers do today, without changing any behaviour. The file's opening comment should describe the wider coverage.

The opening comment says that this file is about filling a catalogue text's placeholders and the direction a text reads in. The same header, `core/base/text.h`, also provides `replace_all`, `join_texts` and `format_ascii`, which assemble interface texts as well. No test here calls any of the three. Whether a test elsewhere touches them indirectly still has to be checked, but this is where I would look for their contract first.

The need comes from behaviour that a tidy-looking rewrite could change without any compile error. `replace_all` continues its search after the matched text and never looks at what it has just put in. `join_texts` decides on a separator by asking whether the joined text is still empty, not by counting parts. `format_ascii` prints into a 64-byte buffer and limits the result to what fits. Each of these choices matters only for unusual input, so a mistake could survive ordinary use for a long time.

For `replace_all`, the most important case is a replacement that contains the searched text. Replacing `&` by `&&` in `a&b` gives `a&&b` today, and nothing here would notice if that changed. With the new table, a version that searched the inserted text again would fail or never finish. I also want `aaa` with `aa` replaced by `b` to give `ba`, which fixes both the left-to-right order and the rule that matches do not overlap. The remaining rows cover matches at both ends, a search text that does not occur, an empty search text that leaves `Folder` as it is, and an empty input.

For `join_texts`, the handling of empty parts is not symmetrical. With `, ` as the separator, the parts `a`, empty and `b` give `a, , b`, because the joined text is no longer empty when the second and third parts arrive. An empty part followed by `a` gives just `a`, because nothing has been written when `a` arrives. A loop that wrote a separator before each part after the first would turn that second result into `, a`. I record the present results and explain them in a comment above the test. I do not decide here that empty parts ought to be skipped, because callers may depend on the current output.

For `format_ascii`, the limit deserves checks on both sides. The buffer holds 64 bytes including the terminating zero, so 63 characters fit. A string of 63 nines must come back whole, and a string of 64 nines must come back as those same 63. Testing only a much longer string would miss an off-by-one error at the boundary. Two short cases, `001` from `%03d` and `45 %` from `%d %%`, show the ordinary use. I avoid a floating-point format, since its decimal separator depends on the C locale and that has nothing to do with this helper.

I considered changing the helpers instead, for example by making `join_texts` drop empty parts. That would alter results for existing callers, and the header would have to change too. Checks on the current behaviour are the safer step, and they would make any later decision of that kind visible in a failing row.

The replacing and joining tests follow the table style that `NumberText` already uses: an anonymous struct, a `cases` array and one loop. `ReplaceAll` sets a `SCOPED_TRACE` with the input text, so a failure names its row. `JoinTexts` sets no trace, because the expected text in the failure message already identifies the row, except for the two rows that both expect `a`. Formatting takes a variable list of arguments that does not fit a table well, so `FormatAscii` uses direct expectations. It compares the long results with `widen(fits)`, which avoids writing out 63 digits by hand.

Each new test stands on its own, so the neighbouring tests keep their checks as they are. The opening comment would be too narrow once these tests exist, so I widen it to mention replacing, joining and formatting along with placeholders and reading direction. No new include is needed, because the header itself takes a `std::vector` in `join_texts` and includes what that requires.

@@ -1,4 +1,5 @@
-// Filling a catalogue text's placeholders, and the direction a text reads in.
+// Building interface texts: filling a catalogue text's placeholders, replacing, joining and
+// formatting; and the direction a text reads in.
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     EXPECT_EQ(fill_placeholders(u"%s", {}), u"%s");
 }
 
+// The text is searched once from left to right; what is put in is never searched again.
+TEST(ReplaceAll, EachOccurrenceIsReplacedOnceFromTheLeft) {
+    const struct {
+        std::u16string text, from, to;
+        std::u16string expected;
+    } cases[] = {
+        {u"a/b/c", u"/", u" > ", u"a > b > c"},
+        {u"&File&", u"&", u"", u"File"},    // at both ends, replaced by nothing
+        {u"a&b", u"&", u"&&", u"a&&b"},     // a replacement holding the searched text
+        {u"aaa", u"aa", u"b", u"ba"},       // occurrences do not overlap
+        {u"Folder", u"x", u"y", u"Folder"}, // no occurrence
+        {u"Folder", u"", u"y", u"Folder"},  // nothing to search for
+        {u"", u"a", u"b", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.text));
+        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected);
+    }
+}
+
 // Every front end writes its numbers with number_text: plain decimal digits, the whole 64 bits.
 TEST(NumberText, DecimalDigitsOverTheWholeRange) {
     const struct {
@@ -42,6 +63,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(number_text(c.number), c.text) << c.number;
+}
+
+// format_ascii has room for 63 characters; a longer text is cut there.
+TEST(FormatAscii, ShortTextsStayWholeAndLongerOnesAreCut) {
+    EXPECT_EQ(format_ascii("%03d", 1), u"001");
+    EXPECT_EQ(format_ascii("%d %%", 45), u"45 %");
+    const std::string fits(63, '9'), too_long(64, '9');
+    EXPECT_EQ(format_ascii("%s", fits.c_str()), widen(fits));
+    EXPECT_EQ(format_ascii("%s", too_long.c_str()), widen(fits));
 }
 
 TEST(ReadsRightToLeft, TheFirstLetterWithADirectionDecides) {
@@ -70,4 +100,20 @@
     }
 }
 
+// An empty part still gets its separator, unless no text has come before it.
+TEST(JoinTexts, TheSeparatorStandsBetweenTheParts) {
+    const struct {
+        std::vector<std::u16string> parts;
+        std::u16string expected;
+    } cases[] = {
+        {{}, u""},
+        {{u"a"}, u"a"},
+        {{u"a", u"b", u"c"}, u"a, b, c"},
+        {{u"", u"a"}, u"a"},
+        {{u"a", u"", u"b"}, u"a, , b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(join_texts(c.parts, u", "), c.expected);
+}
+
 } // namespace
